Passing properties to InitDriverProperties always empties the properties stream and builds it again from zero, even when the new block has the same length as the previous one or is shorter. A host that sends its settings repeatedly can pay for releasing and reacquiring storage each time, although the bytes already there could simply be overwritten. Repeated initialisation should avoid that cost whenever the new block is no longer than the stored one. The outcome must stay as it is: the stream holds exactly the new bytes, without a tail from a longer predecessor, and a size of zero or less leaves it empty.

DoInitDriverProperties first refuses a null pointer that comes with a positive size, then calls SetSize(0) on fProperties, and finally writes the new block with WriteBuffer if ASize is positive. Emptying first has a sound purpose: without it, a shorter block would leave the end of the longer one behind it. The price is that every block, whatever its length, is written into a stream that has just been reduced to nothing.

That price matters when the host hands over properties again and again. A memory stream probably gives its storage back when its size goes to zero, or at least has to grow again from an empty state on the next write. For a block of unchanged length, which I expect to be the usual case when the same settings are sent again, both steps are wasted, because the stream already has the right size. Only the copying of the new bytes is really needed.

I want to tell the cases apart by comparing ASize with the present size of the stream. If the block is no longer than the present content, I set the smaller size where it differs, rewind to position 0 and write over the old bytes. If the block is longer, I keep today's sequence of SetSize(0) followed by a single write. This goes into a small local function, ReplaceContent, in the unnamed namespace beside ReadFromStart, so that DoInitDriverProperties keeps only its argument check and one call.

The simpler form would be to call SetSize(ASize) in every case and then write from the start. I decide against it for growth: enlarging a stream that still has content probably carries the old bytes over to the new storage, only for them to be overwritten at once. Emptying first avoids that copy, so the present order is already the better one there. Comparing the old and new bytes and skipping the write when they match is no gain either, since the comparison reads the whole block anyway and makes the code longer.

Take a stream that holds 10 bytes. If another 10 bytes arrive, the present code goes from size 10 to 0 and back to 10; with the change the size stays at 10 throughout and the bytes are overwritten from position 0. If 4 bytes arrive, the present code goes from 10 to 0 to 4, while the new code goes directly from 10 to 4 and writes those 4 bytes. If 20 bytes arrive, both versions go from 10 to 0 to 20. The final content is the same in each case.

The rewind is essential on the overwriting path. The position stands wherever the last write or read left it, so writing without SetPosition(0) could append the block after the old content instead of replacing it. SetSize is called before the rewind, so the result does not depend on what shrinking does to the position. After the write the position is at the end of the new block, as it is today, which matters if a derived driver goes on writing to the stream.

A size of zero or less still calls SetSize(0) and writes nothing, so a null pointer remains acceptable there. The check for a null pointer with a positive size stays ahead of any access to the stream, so refused data still leave the earlier properties untouched. Shrinking may still move the storage if the stream decides to give some of it back, so the clearest saving is for blocks of equal length. The description at the top of the file should mention the overwriting, since it explains how the properties are kept.

A test should pin down the contents and not the allocation, because the stream's storage policy is its own affair. It should initialise with 10 bytes, read them back, then initialise with 10 different bytes, with 4, with 20 and with a size of 0, checking the size and the data after each step. Reading in between is important, because a partial read leaves the position in the middle of the stream and would expose a missing rewind.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of a bank driver: the host's calls are passed on to Do-methods,
  * several of which have their default here. Data cross the boundary through plain buffers.
- * Properties given to InitDriverProperties are kept as raw bytes in a memory stream, and the host
+ * Properties given to InitDriverProperties are kept as raw bytes in a memory stream, where a block
+ * no longer than the one before it is written over the old bytes, and the host
  * gets them back by asking for their size and then for the data. Received data are read the same
  * way from a second stream, and texts are converted by QRLPCharStringBuff.
  */
@@ -79,6 +80,27 @@
 
 namespace {
 
+// Makes the ASize bytes at AData the whole content of the stream and leaves the position at their
+// end. A block no longer than the present content is written over it, which spares the stream from
+// giving up its storage and acquiring it again. A size of zero or less empties the stream, and
+// AData is then not used.
+void ReplaceContent(vcl::TMemoryStream& AStream, const void* AData, vcl::Integer ASize) {
+  if (ASize <= 0) {
+    AStream.SetSize(0);
+    return;
+  }
+  const vcl::Integer oldSize = static_cast<vcl::Integer>(AStream.Size());
+  if (ASize > oldSize) {
+    // Emptied before it grows, so that the old bytes need not be carried over to new storage.
+    AStream.SetSize(0);
+  } else {
+    // Cut to the new size, or a shorter block would keep the tail of the earlier one.
+    if (ASize < oldSize) AStream.SetSize(ASize);
+    AStream.SetPosition(0);
+  }
+  AStream.WriteBuffer(AData, ASize);
+}
+
 // Rewinds before each read, so repeated calls give the same bytes, and a buffer that is too small
 // gets the beginning again, not the next part. A null buffer or a size of zero or less gives 0 and
 // leaves the stream's position alone.
@@ -131,10 +153,8 @@
 void TQvCustomHBDriver::DoInitDriverProperties(const void* AData, vcl::Integer ASize) {
   if (ASize > 0 && AData == nullptr)
     throw vcl::EArgumentNilException(u"Data vlastností nejsou zadána.");
-  // Emptied first, or a shorter block would keep the tail of the earlier one: 4 bytes after 10
-  // must leave a size of 4.
-  fProperties->SetSize(0);
-  if (ASize > 0) fProperties->WriteBuffer(AData, ASize);
+  // Nothing of the earlier block may remain: 4 bytes after 10 must leave a size of 4.
+  ReplaceContent(*fProperties, AData, ASize);
 }
 
 void TQvCustomHBDriver::DoSetExtraProperty(const vcl::String&, const vcl::String&) {
